The position trace does not explain why the map trails the visitor. When a floor switch or a request for an area's messages is held back because the previous one was too recent, the trace says nothing about it. It is also silent when a held-back switch is abandoned, when no message request can be made, and when an answer arrives or fails. Extend the debug trace so these decisions and outcomes can be followed, with floors, area names and times. It must stay off by default, and what the visitor sees must not change.

The category `lcPosition` is meant as a debug trace that someone turns on through `QT_LOGGING_RULES` when the map misbehaves. Its comment promises a line per fix, but a fix alone does not decide what happens on screen. `kFollowInterval` limits how often a fix may switch the floor and how often an area's messages are asked for. Those throttling branches run without a trace, and they are the ones that make the map look late.

The floor switch has two outcomes. When the interval has passed, `fixFloorSwitchedAt_` takes the current time and the switch goes ahead. Otherwise `putOff` becomes true and `followPutOffFloor` is scheduled, unless it already is. When that call comes due, it follows the newest fix only if `autoLocate_` still holds and there is a fix. If the visitor has stopped following, the pending switch disappears silently. The same button that stops following can therefore look like a lost floor switch to someone reading the trace.

The area messages are harder still to diagnose. The request is made with `setShowHUD(false)` and `setShowError(false)`, so a failure is deliberately kept from the visitor, and the callback simply skips `setMessages` when `ok` is false. A null `areaRequest_` leads to a plain return. Since `areaAskedAt_` is set before that, the attempt still counts for the interval, and a stale notification button can have three different causes that look identical from outside.

I keep all of this at debug level in the existing category. A warning for a failed request is tempting, but the threshold is `QtWarningMsg`, so warnings would print by default, and a guide with a poor connection would write one for each failed area. The request already opts out of showing errors, and a trace that is switched on when needed fits that choice. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the normal cost is an enabled check plus a shared copy of the area name and a clock reading in the callback.

Volume matters because fixes can arrive far faster than once a second. I put the lines about postponing inside the `isScheduled` checks, so a waiting period gives one line however many fixes arrive during it. The floor named there belongs to the fix that started the wait, and a later fix may replace it. For that reason `followPutOffFloor` reports the newest fix's floor together with `currentFloor_`. If the two are equal, the reader can see why no switch follows.

Suppose floor 2 is switched to at time 100.0 and a fix on floor 3 arrives at 100.3, with another on floor 4 at 100.5. At present the trace has nothing about the delay. With the new lines, the first fix reports a switch to floor 3 put off for about 0.7 s, and the second adds no line about postponing. At 101.0, if following is still on, the due switch reports floor 4 as the newest and floor 2 as shown, and then the switch from 2 to 4. If following was turned off in between, the trace reports a dropped switch instead.

For the messages, I take the request time once, store it in `areaAskedAt_` and capture it along with the area name. The answer may come when the visitor is already elsewhere, so reading the name from the latest fix would mislabel it. A request answered with `ok` false after 0.4 s currently leaves no trace; it will name the area and the 0.4 s. A successful answer gives the number of messages. I log before locking `weak`, so an answer that outlives the map is recorded as well. It still has to be checked whether cancelling a request calls the callback with `ok` false; if it does, such a cancellation will read as a failure.

The category's comment has to change, since it describes only a line per fix. A test could enable the category under virtual time, send two fixes on different floors within one interval, and expect a single postponed line followed by the due one. A second test could stop following during the wait and expect the dropped line. The conditions, the scheduling times and the call to `setMessages` stay as they are, so behaviour on the map should be unaffected.

@@ -24,8 +24,9 @@
 
 #include <cmath>
 
-// A line per fix: a debug trace, off unless QT_LOGGING_RULES turns on
-// "museum.map.position.debug".
+// A line per fix, and what following makes of the fixes: the floor switches
+// and message requests made, put off or given up, and the answers. A debug
+// trace, off unless QT_LOGGING_RULES turns on "museum.map.position.debug".
 Q_LOGGING_CATEGORY(lcPosition, "museum.map.position", QtWarningMsg)
 
 namespace {
@@ -166,10 +167,13 @@
     if (item->floorType != currentFloor_ && floorBt(item->floorType)) {
         const double now = clock.now();
         if (!fixFloorSwitchedAt_ || now >= *fixFloorSwitchedAt_ + kFollowInterval) {
+            qCDebug(lcPosition) << "floor switch from" << currentFloor_ << "to" << item->floorType;
             fixFloorSwitchedAt_ = now;
         } else {
             putOff = true;
             if (!clock.isScheduled(putOffFloorSwitch_)) {
+                qCDebug(lcPosition) << "floor switch to" << item->floorType << "put off for"
+                                    << *fixFloorSwitchedAt_ + kFollowInterval - now << "s";
                 const std::weak_ptr<MapViewController> weak = sharedAs<MapViewController>();
                 putOffFloorSwitch_ = clock.schedule(*fixFloorSwitchedAt_ + kFollowInterval, [weak] {
                     if (auto map = weak.lock())
@@ -201,8 +205,13 @@
 void MapViewController::followPutOffFloor()
 {
     putOffFloorSwitch_ = 0;
-    if (autoLocate_ && user_ && user_->locateItem())
+    if (autoLocate_ && user_ && user_->locateItem()) {
+        qCDebug(lcPosition) << "put off floor switch due: newest fix on floor" << user_->locateItem()->floorType
+                            << "floor shown" << currentFloor_;
         followFix(user_->locateItem());
+    } else {
+        qCDebug(lcPosition) << "put off floor switch dropped: following" << autoLocate_;
+    }
 }
 
 void MapViewController::updateAreaMessageWithLocateItem(const LocateItemPtr& item, const LocateItemPtr& lastLocateItem)
@@ -224,6 +233,8 @@
     platform::Clock& clock = platform::Clock::shared();
     if (areaAskedAt_ && clock.now() < *areaAskedAt_ + kFollowInterval) {
         if (!clock.isScheduled(putOffAreaRequest_)) {
+            qCDebug(lcPosition).noquote() << "messages of area" << item->areaName << "put off for"
+                                          << *areaAskedAt_ + kFollowInterval - clock.now() << "s";
             const std::weak_ptr<MapViewController> weak = sharedAs<MapViewController>();
             putOffAreaRequest_ = clock.schedule(*areaAskedAt_ + kFollowInterval, [weak] {
                 auto map = weak.lock();
@@ -244,15 +255,27 @@
     if (areaRequest_)
         areaRequest_->cancel();
     areaRequest_.reset();
-    areaAskedAt_ = platform::Clock::shared().now();
-    const std::weak_ptr<MapViewController> weak = sharedAs<MapViewController>();
-    areaRequest_ = DataManager::loadMessageWithLocateItem(item, [weak](QList<MessageItemPtr> messages, bool ok) {
-        auto map = weak.lock();
-        if (map && ok && map->notifyBt_)
-            map->notifyBt_->setMessages(messages);
-    });
-    if (!areaRequest_)
-        return;
+    const double askedAt = platform::Clock::shared().now();
+    areaAskedAt_ = askedAt;
+    // The answer is traced under the area asked for, not the one since entered.
+    const QString area = item->areaName;
+    qCDebug(lcPosition).noquote() << "asking for messages of area" << area;
+    const std::weak_ptr<MapViewController> weak = sharedAs<MapViewController>();
+    areaRequest_ = DataManager::loadMessageWithLocateItem(
+        item, [weak, area, askedAt](QList<MessageItemPtr> messages, bool ok) {
+            const double took = platform::Clock::shared().now() - askedAt;
+            if (ok)
+                qCDebug(lcPosition).noquote() << messages.size() << "messages of area" << area << "after" << took << "s";
+            else
+                qCDebug(lcPosition).noquote() << "messages of area" << area << "failed after" << took << "s";
+            auto map = weak.lock();
+            if (map && ok && map->notifyBt_)
+                map->notifyBt_->setMessages(messages);
+        });
+    if (!areaRequest_) {
+        qCDebug(lcPosition).noquote() << "no request made for messages of area" << area;
+        return;
+    }
     areaRequest_->setShowHUD(false);
     areaRequest_->setShowError(false);
     areaRequest_->startAsynchronous();
